The boot-time check has tests for a web root that changes after the stop script has run, but none for a router that loses power. In that case the firmware rebuilds the web root while the store still has the theme active. Please cover that boot, and check that a repaired theme is left alone at the next one. The disabled and in-place cases should show that the web root stays untouched. A failing rebuild case should say which one it is. The file name comparison also needs cases for nested firmware names, linked directories, differing depth and a missing tree.

The tests for Ensure lean on one way of getting to a damaged web root. In RebuiltWebRootIsReapplied each round applies dark, calls Restore, which the comment there calls the stop script, and only then lets a small function damage the tree. That is an orderly shutdown followed by a change. It is a fair case, but it is not the boot that most needs the check.

The harder boot is the one after a power cut. The stop script never runs, so nobody removes the active link. The router's web root lives in memory, so the firmware writes it afresh. The store then has dark enabled and active, while index.html is the firmware's page. An Ensure that trusted the link, or that went through the ordinary switch which refuses the live theme, would leave the stock page up. As far as these cases go, nothing would notice.

I therefore want a test that calls RebuildWebRoot directly, with no Restore before it. The helper exists for this purpose: it writes the stock web root as the firmware does at boot, either into an emptied directory or over whatever is there. Both variants are worth a round. The second one leaves the theme's own static files lying beside the stock ones, which is a different mixture from a clean rebuild.

With concrete values, the first round starts with index.html reading "stock index", which is the default stock_page, and with the active link still present. After Ensure I expect true, index.html reading "dark", Current returning "dark" and at least one reload. The present cases give no answer for this input, because every round of the rebuild test calls Restore before the damage. In the new test I assert the starting state as well. If the helper ever stopped producing the stock page, or something removed the link, the test would fail at once and not quietly check an easier situation.

I considered adding the power cut as further entries in the rebuild table. That does not fit, because the loop calls Restore for every entry, and I would need a flag to switch the call off for some of them. A separate test states the one difference in its name and its comment, and leaves the loop simple.

The rebuild table has a weakness of its own: its entries are bare functions. When the third one fails, the output gives the line of the assertion inside the loop, which is the same for all five, and the reader has to guess the entry. The comparison table in the same file already carries a name with each row, so I follow that form here and put the name into a SCOPED_TRACE. A trace suits this loop better than streaming the name into each check, because it covers every assertion in the round, including the ASSERT on Apply and on Restore.

The same loop checks that the theme is back, but not that the web server is told about it, nor that the repair is complete. I reset the reload counter after the damage and expect it to be above zero after Ensure. I do not ask for an exact count, because how often a switch reloads is not this test's business.

Then I call Ensure a second time and expect false with no reload. This matters because a repair that leaves the tree slightly different from what the check compares with would reapply the theme at every boot. Take the entry that adds static/extra.js. The first call returns true. If the extra file survived the repair, the second call would return true as well, and today no line would object. The new check makes that visible for each of the five kinds of damage.

DisabledDoesNothing promises more in its name than it verifies. It compares the returned false and the single log line, so an Ensure that logged the right sentence and still rewrote a file or reloaded the server would pass. I take the listing of the web root just before the call and compare it afterwards, and I reset the reload counter so that only Ensure's own reloads count. Disable probably reloads the server itself, so the counter has to be cleared at the same point as the log, and the comment there should say so.

The in-place case has a similar gap. It expects false, no reload and the log line that says nothing needs doing, yet it never looks at the files whose changed content is supposed to go unnoticed. Reading static/dark.css and json/menu.json back and comparing them with their changed text closes it. I prefer two direct reads to a whole listing here, because these two files are the ones the case is about.

For relFileSet, the documented rule is that exclusion applies to top-level entries only. The present expectation shows that appmarket2 stays in the set, but it says nothing about the name appmarket deeper in the tree. I add sub/appmarket/y.js, which has to appear. I also add a link called dir-link that points to sub. Links are not followed, so the link itself is one entry, and nothing below it may show up under its name.

The comparison table gets matching rows. If a holds x and b holds x and js/appmarket/m.js, the two sets differ and the answer is false, whereas an exclusion that matched at any depth would say true. If a holds x and b holds sub/x, a comparison by last element would wrongly agree. If a holds d/x and b has d as a link to that directory, the names are d/x against d, so the answer is false. This is the small form of the linked static directory in the rebuild test. The last row removes one tree altogether, which has to count as different because relFileSet fails on a missing root.

I also run every row with the two sides swapped. Both trees holding the same set is a symmetric statement, so the expected value is the same either way. It is not an empty repetition: most one-sided rows put the odd entry in b, so an exclusion applied only to the second argument would pass the present call and fail the swapped one. The swapped check carries the row's name and says that the sides are swapped, so a failure stays readable.

All of this touches only tests, so no caller sees a difference. I leave out the case where both trees are missing, because the description of sameFileSet does not settle what it should answer. For the power cut test I also leave the log text alone: the result, the page, the live theme and the reload together already show that the theme is applied again. The existing checks all stay as strict as they are, and the new helper name Exists needs only a using declaration beside the others.

@@ -18,6 +18,7 @@
 namespace {
 
 using testing::Router;
+using vt::testing::Exists;
 using vt::testing::MakeDirs;
 using vt::testing::MakeLink;
 using vt::testing::ReadFileOr;
@@ -34,9 +35,14 @@
   // Shares a prefix with the excluded name but stays in the set: exclusion matches the whole entry
   // name.
   WriteFile(t / "appmarket2", "");
+  // Below the top level the excluded name is an ordinary one.
+  WriteFile(t / "sub/appmarket/y.js", "");
+  // A link to a directory is an entry of its own and is not followed.
+  MakeLink("sub", t / "dir-link");
   auto set = relFileSet(t.path(), {"appmarket"});
   ASSERT_TRUE(set.ok());
-  EXPECT_EQ(*set, (std::set<std::string>{"a.css", "appmarket2", "link", "sub/b.js"}));
+  EXPECT_EQ(*set, (std::set<std::string>{"a.css", "appmarket2", "dir-link", "link",
+                                         "sub/appmarket/y.js", "sub/b.js"}));
   // A missing root is an error, not an empty set.
   EXPECT_FALSE(relFileSet(t / "missing", {}).ok());
   MakeLink(t / "sub", t / "root-link");
@@ -77,6 +83,22 @@
          WriteFile(a + "/x", ""), WriteFile(b + "/x", ""), WriteFile(b + "/z", "");
        },
        false},
+      {"same name at another depth",
+       [](auto& a, auto& b) { WriteFile(a + "/x", ""), WriteFile(b + "/sub/x", ""); }, false},
+      {"firmware name below the top level",
+       [](auto& a, auto& b) {
+         // Only a top-level entry belongs to the firmware, so this file counts.
+         WriteFile(a + "/x", ""), WriteFile(b + "/x", ""), WriteFile(b + "/js/appmarket/m.js", "");
+       },
+       false},
+      {"link to a directory with the same names",
+       [](auto& a, auto& b) { WriteFile(a + "/d/x", ""), MakeLink(a + "/d", b + "/d"); }, false},
+      {"one tree missing",
+       [](auto& a, auto& b) {
+         WriteFile(a + "/x", "");
+         ASSERT_TRUE(vt::fs::RemoveAll(b).ok());
+       },
+       false},
   };
   for (const auto& c : cases) {
     TempDir t;
@@ -84,6 +106,7 @@
     MakeDirs(t / "b");
     c.setup(t / "a", t / "b");
     EXPECT_EQ(sameFileSet(t / "a", t / "b", firmwareOwned), c.want) << c.name;
+    EXPECT_EQ(sameFileSet(t / "b", t / "a", firmwareOwned), c.want) << c.name << ", sides swapped";
   }
 }
 
@@ -102,12 +125,16 @@
 
 TEST_F(EnsureTest, DisabledDoesNothing) {
   ASSERT_TRUE(r_.engine().Disable().ok());
-  // Drops whatever Disable logged, as the whole log is compared below.
+  // Drops whatever Disable logged and any reload it made, as both are compared below.
   r_.log.clear();
+  r_.router().reloads = 0;
+  const std::string before = r_.WebRootListing();
   auto changed = r_.engine().Ensure();
   ASSERT_TRUE(changed.ok());
   EXPECT_FALSE(*changed);
   EXPECT_EQ(r_.log, std::vector<std::string>{"启动校验: 插件未启用，保持设备原始主题"});
+  EXPECT_EQ(r_.router().reloads, 0);
+  EXPECT_EQ(r_.WebRootListing(), before);
 }
 
 TEST_F(EnsureTest, InPlaceThemeCostsNoReload) {
@@ -119,30 +146,39 @@
   EXPECT_FALSE(*changed);
   EXPECT_EQ(r_.router().reloads, 0);
   EXPECT_EQ(r_.log, std::vector<std::string>{"启动校验: 主题 dark 已在位，无需处理"});
+  // The changed files are left as they are, not quietly put back.
+  EXPECT_EQ(ReadFileOr(r_.www("static/dark.css")), "content changes are not noticed");
+  EXPECT_EQ(ReadFileOr(r_.www("json/menu.json")), "nor are overlay changes");
 }
 
 TEST_F(EnsureTest, RebuiltWebRootIsReapplied) {
-  // Changed index content, an extra name, a lost name, a static directory replaced by a link, and
-  // no static directory. The link leads to a tree with the theme's own names, yet must still count
-  // as rebuilt.
-  const std::function<void(Router&)> rebuilds[] = {
-      [](Router& r) { WriteFile(r.www("index.html"), "firmware index"); },
-      [](Router& r) { WriteFile(r.www("static/extra.js"), ""); },
-      [](Router& r) { ::unlink(r.www("static/dark.css").c_str()); },
-      [](Router& r) {
-        ASSERT_TRUE(vt::fs::RemoveAll(r.www("static")).ok());
-        MakeLink(r.store("dark/www/static"), r.www("static"));
-      },
-      [](Router& r) { ASSERT_TRUE(vt::fs::RemoveAll(r.www("static")).ok()); },
+  struct Case {
+    std::string name;
+    std::function<void(Router&)> rebuild;
+  } cases[] = {
+      {"changed index content",
+       [](Router& r) { WriteFile(r.www("index.html"), "firmware index"); }},
+      {"extra name", [](Router& r) { WriteFile(r.www("static/extra.js"), ""); }},
+      {"lost name", [](Router& r) { ::unlink(r.www("static/dark.css").c_str()); }},
+      // The link leads to a tree with the theme's own names, yet must still count as rebuilt.
+      {"static directory replaced by a link",
+       [](Router& r) {
+         ASSERT_TRUE(vt::fs::RemoveAll(r.www("static")).ok());
+         MakeLink(r.store("dark/www/static"), r.www("static"));
+       }},
+      {"no static directory",
+       [](Router& r) { ASSERT_TRUE(vt::fs::RemoveAll(r.www("static")).ok()); }},
   };
-  for (const auto& rebuild : rebuilds) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh Router for each case keeps one case's damage out of the next.
     Router r;
     r.AddTheme("dark");
     ASSERT_TRUE(r.engine().Apply("dark").ok());
     // Unlike Disable, this leaves the theme enabled, so Ensure has something to put back.
     ASSERT_TRUE(r.engine().Restore().ok());  // the stop script
-    rebuild(r);
+    c.rebuild(r);
+    r.router().reloads = 0;
     r.log.clear();
     auto changed = r.engine().Ensure();
     ASSERT_TRUE(changed.ok()) << changed.error().message();
@@ -151,6 +187,31 @@
     EXPECT_EQ(r.engine().Current(), "dark");
     // Just the first line is compared, since reapplying may log more after it.
     EXPECT_EQ(r.log.front(), "启动校验: 主题 dark 未生效（Web 根已被重建），重新施加");
+    EXPECT_GT(r.router().reloads, 0);
+    // The repair is complete: the next check finds the theme in place.
+    r.router().reloads = 0;
+    auto again = r.engine().Ensure();
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(r.router().reloads, 0);
+  }
+}
+
+// After a power cut the stop script has not run: the firmware has written its web root again, while
+// the store still has the theme both enabled and active.
+TEST_F(EnsureTest, RebuildWithoutStopScriptIsReapplied) {
+  for (bool wipe : {true, false}) {
+    SCOPED_TRACE(wipe ? "into an emptied web root" : "over the theme's files");
+    r_.RebuildWebRoot(wipe);
+    ASSERT_EQ(ReadFileOr(r_.www("index.html")), r_.stock_page);
+    ASSERT_TRUE(Exists(r_.store("active")));
+    r_.router().reloads = 0;
+    auto changed = r_.engine().Ensure();
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_TRUE(*changed);
+    EXPECT_EQ(ReadFileOr(r_.www("index.html")), "dark");
+    EXPECT_EQ(r_.engine().Current(), "dark");
+    EXPECT_GT(r_.router().reloads, 0);
   }
 }
 
